The check that an unused pairing ends by itself also passes if opening pairing again after an earlier use has no effect at all. The sender approval tests should pin down that a later pairing really works, and that this PC and approved consoles do not use one up.

The present check opens pairing at `start` for 120 seconds, sends from 10.0.0.9 at 121 seconds, and expects a refusal and an `Approved` list that still has one entry. That entry means an earlier pairing has already been used on the same fixture. The refusal is therefore ambiguous: it follows from an expired pairing, but equally from an `OpenPairing` that ignores every call after the first success. The user would then be unable to add a second console by opening pairing, and this check would stay green.

I keep the expiry check and open pairing once more, at 130 seconds. A datagram from 10.0.0.9 at 249 seconds is 119 seconds into that pairing, so it must be approved, although the same address was refused at 121 seconds. If reopening did nothing, this expectation would fail. I then send from 10.0.0.8 at the same 249 seconds. Using the same moment matters, because a refusal at 251 seconds could come from the timeout instead of from the pairing being used up. I avoid exactly 250 seconds, since the declared interface does not say whether the end itself is included. `Approved` must finally hold 10.0.0.7 and 10.0.0.9 in that order.

The other half of the rule is who may use up a pairing. The header says that this PC needs no approval and that pairing takes the first sender not approved yet. So with 10.0.0.7 already approved, datagrams from 127.0.0.1 and 10.0.0.7 are allowed while `Approved` stays empty, and 10.0.0.8 at 3 seconds is still approved. An implementation that closed pairing on the first datagram of any kind would refuse 10.0.0.8 there.

This case gets a fixture of its own, so that no earlier pairing influences it. I enter the approved console through `Approvals.AddAddress` and not through `Senders.Approve`, because the test is about a console that is already in the list, not about how the window approves one. Both parts pass explicit times to `Allows`, so nothing waits on the real clock. The production code probably behaves this way already, so only the tests need to change.

@@ -55,6 +55,11 @@
   f.Senders.OpenPairing(seconds(120), start);
   EXPECT_FALSE(f.Senders.Allows(make_address("10.0.0.9"), start + seconds(121)));
   EXPECT_EQ(f.Approved.size(), 1u);
+  // Opened again, it takes one more console until its end, even one refused before.
+  f.Senders.OpenPairing(seconds(120), start + seconds(130));
+  EXPECT_TRUE(f.Senders.Allows(make_address("10.0.0.9"), start + seconds(249)));
+  EXPECT_FALSE(f.Senders.Allows(make_address("10.0.0.8"), start + seconds(249)));
+  EXPECT_EQ(f.Approved, (std::vector<std::string>{"10.0.0.7", "10.0.0.9"}));
 }
 
 TEST(SenderApprovalTest, NoMoreThanAFewNoticesInAnySecond) {
@@ -124,5 +129,18 @@
   EXPECT_EQ(f.Refused, (std::vector<std::string>{"192.168.1.23", "192.168.1.23"}));
 }
 
+TEST(SenderApprovalTest, ThisPcAndApprovedConsolesLeavePairingOpen) {
+  TFixture f;
+  const auto start = TSenderApproval::TClock::now();
+  f.Approvals.AddAddress("10.0.0.7", "console");
+  f.Senders.OpenPairing(seconds(120), start);
+  EXPECT_TRUE(f.Senders.Allows(make_address("127.0.0.1"), start + seconds(1)));
+  EXPECT_TRUE(f.Senders.Allows(make_address("10.0.0.7"), start + seconds(2)));
+  EXPECT_TRUE(f.Approved.empty());
+  // The first new sender still finds it open.
+  EXPECT_TRUE(f.Senders.Allows(make_address("10.0.0.8"), start + seconds(3)));
+  EXPECT_EQ(f.Approved, std::vector<std::string>{"10.0.0.8"});
+}
+
 }  // namespace
 }  // namespace kestrova
